When a camera is in use, the owner should be told which user holds it. Today a user whose account entry is unusually long, as directory services can produce, is shown as a bare number. Show such users by name, so the owner knows whom to ask.

userName() gives getpwuid_r() a fixed buffer of 1024 bytes. That buffer must hold all the strings of the passwd entry: the name, the home folder, the shell and the free-text comment field. When they do not fit, getpwuid_r() returns ERANGE. The condition only accepts a return value of 0, so ERANGE ends in QString::number(uid), exactly as if the account did not exist. The name is there to be had, but the buffer is too small for it. This matters because Holder::user is meant for the text that tells the owner who is using the camera, and a number is of little help there.

ERANGE is the one result that means "try again with more room", so I repeat the call only for that value and double the buffer each time. A single larger fixed array would only move the limit. Asking sysconf() for a size is no better, since its value is a suggestion for the initial size and not a maximum. The buffer becomes a std::vector<char>, which needs the vector header, so nothing has to be freed by hand.

Take uid 1000 with the name anna and an entry that needs 1500 bytes. The present code gets ERANGE at 1024 bytes and returns "1000". With the retry, the second call has 2048 bytes, succeeds and returns "anna". An entry that fits in 1024 bytes still takes one call and gives the same name. A uid without an entry still gives its number, because found stays null or the error is something other than ERANGE.

The growth needs a bound, so that a broken name service which always answers ERANGE cannot keep the refusal waiting while memory grows. I stop after a try with 1 MiB and fall back to the number. A test of the long entry would need an account database under its control, which the ordinary tests probably lack. What they can pin down is that a holder running as an ordinary local user is still reported by name.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,16 @@
 {
     struct passwd entry = {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name)
+    // ERANGE says that the entry does not fit, not that there is none: entries of a directory
+    // service can be long. The bound keeps a broken service from asking for more for ever.
+    constexpr std::size_t largest = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
     return QString::number(uid);
 }
